The `encode` and `encode_ids` test entry points of `TransformerAsset` each spell out the same sequence: release the GIL, enter inference mode, run the encoder, then turn the tensor into `(shape, rows)` with the GIL held again. The order of these steps matters, and two hand-kept copies can drift apart. State that sequence once, and let the binding list read as a plain list of names and arguments for these two methods, as it does for their neighbours. Python tests must notice nothing: same method names, argument names, defaults, results and errors.

The bindings for `encode` and `encode_ids` are two inline lambdas that differ in their parameters and in one expression, the call on the asset. Everything else is identical. Each declares an empty `at::Tensor rows`, opens a block with `nb::gil_scoped_release` and `c10::InferenceMode`, assigns the encoder's output inside that block, and returns `shape_and_rows(rows)` after it.

That shared part is the delicate one. The model call should run without the GIL, but `shape_and_rows` builds an `nb::tuple`, and creating Python objects requires the GIL. The inner braces are what make this correct, because they end the release before the conversion starts. Someone who tidies one copy and moves the return into the block breaks it, and the other copy gives no hint that anything is wrong. With a single copy, that ordering has one place to be right and one comment to explain it.

I put the sequence into a small function template, `run_to_rows`, next to `shape_and_rows`. It takes a callable that returns the tensor. The callable runs inside the block, and the conversion runs after it. A template parameter is enough here: each caller passes a lambda that is used immediately, so `std::function` would add a type-erased wrapper for no benefit. Putting `nb::call_guard<nb::gil_scoped_release>` on the bindings looks shorter, but it would cover the whole bound function, including the creation of the tuple, which is exactly what the braces prevent. Moving the release and the guard into `shape_and_rows` itself would mix running a model with converting a matrix, so I keep that function as it is.

With the shared part gone, each binding body is one line, and I give the two bodies names: `encode_words_to_rows` and `encode_ids_to_rows`. The neighbouring bindings already work this way, since `__init__` points at `&load_transformer_asset` and `tokenize` at `&TransformerAsset::tokenize`. I cannot bind `&TransformerAsset::encode` directly in the same manner, because it returns an `at::Tensor` and the tests expect the tuple. Both functions sit in the anonymous namespace beside the loader, so they add no symbol that another test file could collide with.

Take an asset whose hidden size is 4 and a call `encode_ids([2, 5, 3])`. Today the lambda gets a 3 by 4 tensor from `asset.encode_ids` with the default empty mask, and Python receives the shape `[3, 4]` and three lists of four floats. Afterwards the same call passes the same ids and the same empty mask through `run_to_rows`, so Python receives the same pair. For `encode_ids([])` the asset returns a `[0, 4]` tensor without a model call. The row loop then adds nothing, and the result is `[0, 4]` with an empty list, both before and after.

Errors keep their path too. If the asset throws, for example on an id outside the vocabulary, the exception leaves the inner block first. That destroys the inference guard and then the GIL release, in the reverse order of their declaration, so the GIL is held again before nanobind translates the exception. I keep the two declarations in their present order so that this stays the same. The callables capture by reference, which is safe because the arguments outlive the call and nothing stores the lambda.

What Python sees has to be carried over exactly: the argument names `words`, `keep_endpoints`, `input_ids` and `attention_mask`, the default `False` for `keep_endpoints`, and the empty vector as the default mask. The C++ parameter types are unchanged, so argument conversion is unchanged, and the declared return type is the `nb::tuple` that the lambdas already deduce. No new include is needed, since every type involved is already used here.

No new test is required for a change that preserves behaviour. The Python tests that use these methods should pass as they are. The cases worth having among them are a normal call to each method, an empty id list that still reports the hidden size in its shape, and a refused input that arrives as the right Python exception. That last case also exercises reacquiring the GIL while the stack unwinds.

@@ -34,6 +34,19 @@
   return nb::make_tuple(shape, values);
 }
 
+// The float32 matrix that `run` returns, as (shape, rows). `run` is called without the GIL and in
+// inference mode; the conversion creates Python objects, so it waits until the GIL is held again.
+template <typename Run>
+nb::tuple run_to_rows(const Run& run) {
+  at::Tensor rows;
+  {
+    nb::gil_scoped_release release;
+    c10::InferenceMode guard;
+    rows = run();
+  }
+  return shape_and_rows(rows);
+}
+
 // Builds the asset of a bundle's assets member "transformer" in place, as a plan builds it.
 // `after_open`, when given, is called once the bundle is open (and verified), before the asset
 // loads its package: a test can change the files on disk in between.
@@ -45,35 +58,25 @@
   new (self) TransformerAsset(bundle, JsonCursor(assets, "assets").member("transformer"));
 }
 
+nb::tuple encode_words_to_rows(const TransformerAsset& asset, const std::vector<std::string>& words,
+                               bool keep_endpoints) {
+  return run_to_rows([&] { return asset.encode(words, keep_endpoints); });
+}
+
+nb::tuple encode_ids_to_rows(const TransformerAsset& asset, const std::vector<std::int64_t>& ids,
+                             const std::vector<std::int64_t>& mask) {
+  return run_to_rows([&] { return asset.encode_ids(ids, mask); });
+}
+
 }  // namespace
 
 void init_transformer_testing(nb::module_& m) {
   nb::class_<TransformerAsset>(m, "TransformerAsset")
       .def("__init__", &load_transformer_asset, nb::arg("bundle_path"), nb::arg("verify_checksums") = false,
            nb::arg("after_open").none() = nb::none())
-      .def("encode",
-           [](const TransformerAsset& asset, const std::vector<std::string>& words, bool keep_endpoints) {
-             at::Tensor rows;
-             {
-               nb::gil_scoped_release release;
-               c10::InferenceMode guard;
-               rows = asset.encode(words, keep_endpoints);
-             }
-             return shape_and_rows(rows);
-           },
-           nb::arg("words"), nb::arg("keep_endpoints") = false)
-      .def("encode_ids",
-           [](const TransformerAsset& asset, const std::vector<std::int64_t>& ids,
-              const std::vector<std::int64_t>& mask) {
-             at::Tensor rows;
-             {
-               nb::gil_scoped_release release;
-               c10::InferenceMode guard;
-               rows = asset.encode_ids(ids, mask);
-             }
-             return shape_and_rows(rows);
-           },
-           nb::arg("input_ids"), nb::arg("attention_mask") = std::vector<std::int64_t>())
+      .def("encode", &encode_words_to_rows, nb::arg("words"), nb::arg("keep_endpoints") = false)
+      .def("encode_ids", &encode_ids_to_rows, nb::arg("input_ids"),
+           nb::arg("attention_mask") = std::vector<std::int64_t>())
       .def("tokenize", &TransformerAsset::tokenize, nb::arg("words"), nb::arg("add_special_tokens") = true)
       .def_prop_ro("hidden_size", &TransformerAsset::hidden_size)
       .def_prop_ro("model_path", [](const TransformerAsset& asset) { return asset.encoder().model_path(); })
